The order that picks a text's encoding (byte-order mark, declared name, strict UTF-8, then the Windows-1251 or KOI8-R guess) is written out in full twice: once for decoding a whole text and once for decoding it in pieces. The two copies agree only because comments ask maintainers to keep them in step, and a slip would make the same book read differently depending on the route. Please have whole-text and piecewise decoding share a single statement of that order, with the decoded text unchanged, and bring the comments into line with it.

The opening comment of this file already names the weakness: the order of choice "is written out in more than one place, so a change to one must be carried to the others". `decodeText` tests the two marks, calls `_decodeDeclared`, then `_tryUtf8`, and falls back to `_guessRussian`. The `TextPieces` constructor makes the same decisions in its own words. Nothing in the code ties the two together, only comments such as "The same choice as decodeText's".

The duplication is more than a matter of looks. The comment in `_guessRussian` says that the constructor repeats the comparison "and must break ties the same way". If someone changed `>=` to `>` in one place, a text whose two ratios are equal would come out as Windows-1251 by one route and as KOI8-R by the other. `src/formats/txt/txt_parser.cpp` reads its text through `pieces.next()`, while the FB2 and XML code calls `decodeText`, so the two routes do serve different formats.

There are two ways to get down to one statement of the order. One is a new function that returns the chosen encoding, with both `decodeText` and the constructor switching on its result. That needs another enum, a small struct for the bytes left after a mark, and two switches that must each cover every encoding. The other is to notice that `TextPieces` is already a complete decoder, and that a whole text is simply the case of one piece.

I prefer the second way. `decodeText` constructs a `TextPieces` with `bytes.size()` as the piece size, asks for one piece and moves it out. By the contract of the class, a piece only needs to end early when the text is longer than the piece size, and here it cannot be longer. The condition that cuts a piece in `next()` has to be a strict comparison for this to hold, so that is the one thing to confirm there before relying on it.

Once that is in place, `_utf8`, `_tryUtf8`, `_decodeDeclared`, `_guessRussian` and `_latin1` have no remaining job. Leaving them in the anonymous namespace would probably produce unused-function warnings, and it would keep a second copy of the order alive for a reader to trip over. They go. `_singleByte` stays, because `decodeWindows1251` and `decodeKoi8r` are public functions that decode with a known page and make no choice at all.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2, the word "Привет", with no declaration. At present `_decodeDeclared` gives no value and `_tryUtf8` fails, because F0 is not a continuation byte after CF. `_guessRussian` then compares 5/6 lower-case letters under Windows-1251 with 1/6 under KOI8-R and decodes with the first page. With the new lines the constructor makes that same comparison, keeps the Windows-1251 page, and the single piece is the same six characters.

The empty cases need care, because `next()` returns a null pointer when `m_rest` is empty. That happens for empty input, where `decodeText` returns `{}` today, and the new code returns `QString()`, which is the same value. It also happens for the three bytes EF BB BF alone: today `_utf8` receives an empty view and yields an empty string, while the new code again returns `QString()`. The two compare equal. Only a caller that asks `isNull()` about a file consisting of nothing but a mark could tell them apart, and I accept that.

UTF-16 needs one small adjustment. `next()` copies `m_rest` into a `QByteArray` called `whole` before it hands it to `_utf16`, whereas `decodeText` passes its bytes straight through. Routing `decodeText` through `next()` as it stands would make it copy the entire input for nothing. `_utf16` takes a `QByteArrayView` and `m_rest` is one, so the copy can be dropped. For FF FE 41 00 42, `_utf16` computes one code unit from the three bytes after the mark and gives "A", with the copy or without it, and the odd last byte is dropped as before.

Malformed bytes behind a UTF-8 mark must keep turning into U+FFFD instead of leading to the guess. `decodeText` has a comment that says so, and the constructor does not. The `utf8` lambda in the constructor does no validation either, so the behaviour carries over, but the explanation has to move there with the responsibility. The same goes for the `ConvertInitialBom` flag: the remark that a decoder swallows a leading U+FEFF by default sits in `_utf8` and belongs beside the lambda now.

The remark about ties moves as well, to the line with `_lowerRatio` at the end of the constructor. There it no longer has to warn about a second copy. It only states that equal ratios, such as 0.0 on both sides, go to Windows-1251. The comment on the last loop of `next()` refers to `_latin1` for the treatment of 0 bytes, so it has to state that rule itself once the function is gone.

The opening comment must not promise too much. `decodeTextWithoutFeff` still tests for marks and the declaration before it takes its one-pass route, and `utf8Body` still looks for a UTF-8 text without decoding it. Both answer a narrower question than the whole order, and folding them in would mean giving up the one-pass check or running the letter count where nobody needs it. I therefore name them in that comment as the places that a change to the order must still reach.

On cost, a declared UTF-8 text that fails the strict check is validated twice today, once in `_decodeDeclared` and once more in `decodeText`. In the constructor a UTF-8 declaration, an unknown name and no declaration share one check, so the second pass disappears. In the other direction, the string now comes from a member that `next()` fills, and it may hold somewhat more spare capacity than one built at its exact size. I expect that to be minor, and `bench/txt_bench.cpp` already exercises `decodeText`, so it is easy to measure.

Lifetime is the last thing to get right. The pointer from `next()` refers to `m_text` inside the `TextPieces` object, and that object is local to `decodeText`. The return expression moves the string into the result before the object is destroyed, so nothing dangles and the characters are not copied. The view in `m_rest` points into the caller's `bytes`, which outlives the call.

Tests should pin down agreement and not the mechanism. For marked, declared and undeclared inputs, the pieces taken with a very small `pieceBytes` and joined should equal `decodeText`. Worth having among them are the mark with nothing after it, the mark followed by a bad byte such as FF, the odd-length UTF-16 input above, and bytes without Russian letters that are not valid UTF-8, where both ratios are 0.0. Literal expected strings matter for these, because with a shared choice a comparison of the two routes alone would no longer catch a mistake in the order itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a text into a QString when the encoding may be marked, declared or
  * unknown. A byte-order mark decides first, then the declared name, then a strict UTF-8 check, and
- * last a guess between Windows-1251 and KOI8-R by their share of lower-case letters. decodeText
- * walks this order in one go, decodeTextWithoutFeff puts a one-pass UTF-8 route in front of it,
- * and TextPieces settles the choice in its constructor and then decodes piece by piece. The order
- * is written out in more than one place, so a change to one must be carried to the others.
+ * last a guess between Windows-1251 and KOI8-R by their share of lower-case letters. The
+ * constructor of TextPieces holds this order, and decodeText is a TextPieces whose one piece is
+ * the whole text. decodeTextWithoutFeff puts a one-pass UTF-8 route in front of it, and utf8Body
+ * looks for UTF-8 without decoding; both test the mark and the declaration for themselves, so a
+ * change to the order must be carried to them.
  */
 #include "formats/text_decoder.h"
 
@@ -58,9 +59,6 @@
 };
 
 using CodePage = std::array<char16_t, 128>;
-
-// Each byte as the character of the same number; 0 bytes stay U+0000.
-QString _latin1(QByteArrayView bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); }
 
 // A code page's decoding with 0 bytes as spaces.
 QString _singleByte(const CodePage& page, QByteArrayView bytes) {
@@ -135,20 +133,6 @@
 
 namespace {
 
-// UTF-8 with malformed sequences as U+FFFD; a leading U+FEFF is kept as text.
-QString _utf8(QByteArrayView bytes) {
-    // By default the decoder swallows a leading U+FEFF; the flag makes it come out as a character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-
-std::optional<QString> _tryUtf8(QByteArrayView bytes) {
-    // Checked first because the decoder would replace bad bytes instead of failing, and callers
-    // need the failure to try another encoding.
-    if (!isValidUtf8(bytes)) return std::nullopt;
-    return _utf8(bytes);
-}
-
 // Code units from byte pairs after the two-byte mark; an odd last byte is dropped.
 QString _utf16(QByteArrayView bytes, bool littleEndian) {
     // Needs at least the two mark bytes, which _hasUtf16Bom has established. With 7 bytes, (7 - 2)
@@ -183,26 +167,6 @@
     return DeclaredItem::unknown;
 }
 
-// No value means "go on to detection". The single-byte kinds accept any bytes, so such a
-// declaration wins even over bytes that are valid UTF-8; a UTF-8 declaration holds only if the
-// bytes pass the strict check.
-std::optional<QString> _decodeDeclared(QByteArrayView bytes, DeclaredItem kind) {
-    switch (kind) {
-        case DeclaredItem::utf8:
-            return _tryUtf8(bytes);
-        case DeclaredItem::cp1251:
-            return _singleByte(_cp1251, bytes);
-        case DeclaredItem::koi8r:
-            return _singleByte(_koi8r, bytes);
-        case DeclaredItem::latin1:
-            return _latin1(bytes);
-        case DeclaredItem::none:
-        case DeclaredItem::unknown:
-            break;
-    }
-    return std::nullopt;
-}
-
 bool _hasUtf8Bom(QByteArrayView bytes) {
     return bytes.size() > 2 && bytes.startsWith("\xEF\xBB\xBF");
 }
@@ -233,14 +197,6 @@
     // With no Russian letters there is nothing to divide by; 0.0 lets both pages tie.
     if (lower + upper == 0) return 0.0;
     return double(lower) / double(lower + upper);
-}
-
-QString _guessRussian(QByteArrayView bytes) {
-    const double cp1251 = _lowerRatio(_cp1251, bytes);
-    const double koi8 = _lowerRatio(_koi8r, bytes);
-    // A tie, such as 0.0 on both sides, goes to Windows-1251. The TextPieces constructor repeats
-    // this comparison and must break ties the same way.
-    return cp1251 >= koi8 ? _singleByte(_cp1251, bytes) : _singleByte(_koi8r, bytes);
 }
 
 // The text of strict UTF-8 (isValidUtf8's rules) without its U+FEFF, checked and decoded in
@@ -346,14 +302,12 @@
 }
 
 QString decodeText(const QByteArray& bytes, const std::optional<QString>& declared) {
-    if (bytes.isEmpty()) return {};
-    // A mark outranks the declaration, and the bytes after it are not validated: malformed ones
-    // become U+FFFD instead of leading to the guess.
-    if (_hasUtf8Bom(bytes)) return _utf8(QByteArrayView(bytes).sliced(3));
-    if (_hasUtf16Bom(bytes)) return _utf16(bytes, bytes.startsWith("\xFF\xFE"));
-    if (auto text = _decodeDeclared(bytes, _declaredKind(declared))) return *std::move(text);
-    if (auto text = _tryUtf8(bytes)) return *std::move(text);
-    return _guessRussian(bytes);
+    // With pieces as large as the input, the first piece is the whole text.
+    TextPieces pieces(bytes, declared, bytes.size());
+    QString* const text = pieces.next();
+    // No piece comes from empty input, nor from a UTF-8 mark with nothing after it. The text is
+    // moved out because it belongs to `pieces`, which ends with this function.
+    return text ? std::move(*text) : QString();
 }
 
 // True when the declaration leaves room for UTF-8; false when it names a single-byte encoding that
@@ -392,10 +346,13 @@
 TextPieces::TextPieces(QByteArrayView bytes, const std::optional<QString>& declared,
                        qsizetype pieceBytes)
     : m_rest(bytes), m_pieceBytes(std::max<qsizetype>(pieceBytes, 1)) {
-    // The same choice as decodeText's, made once for the whole text.
+    // The choice of the encoding, for decodeText too, made once for the whole text. A mark
+    // outranks the declaration, and a single-byte declaration wins even over valid UTF-8.
     if (bytes.isEmpty()) return;
-    // Replacing m_rest skips the mark. One decoder serves all pieces, so its initial-mark handling
-    // applies to the start of the text and not to each piece.
+    // Replacing m_rest skips the mark. Nothing is validated here: malformed bytes after a mark
+    // become U+FFFD instead of leading to the guess. By default the decoder swallows a leading
+    // U+FEFF; the flag makes it come out as a character. One decoder serves all pieces, so its
+    // initial-mark handling applies to the start of the text and not to each piece.
     const auto utf8 = [this](QByteArrayView body) {
         m_kind = Kind::utf8;
         m_rest = body;
@@ -431,6 +388,7 @@
         utf8(bytes);
         return;
     }
+    // A tie, such as 0.0 on both sides, goes to Windows-1251.
     singleByte(_lowerRatio(_cp1251, bytes) >= _lowerRatio(_koi8r, bytes) ? _cp1251 : _koi8r);
 }
 
@@ -442,8 +400,7 @@
     if (m_rest.isEmpty()) return nullptr;
     if (m_kind == Kind::utf16) {
         // Its code units come in pairs of bytes: the whole text is one piece.
-        QByteArray whole = m_rest.toByteArray();
-        m_text = _utf16(whole, whole.startsWith("\xFF\xFE"));
+        m_text = _utf16(m_rest, m_rest.startsWith("\xFF\xFE"));
         m_rest = {};
         return &m_text;
     }
@@ -472,8 +429,8 @@
     char16_t* out = reinterpret_cast<char16_t*>(m_text.data());
     for (const char c : piece) {
         const auto b = static_cast<unsigned char>(c);
-        // Without a page a 0 byte stays U+0000, as in _latin1; with one it becomes a space, as in
-        // _singleByte.
+        // Without a page each byte is the character of the same number, so a 0 byte stays U+0000;
+        // with one it becomes a space, as in _singleByte.
         if (!m_page)
             *out++ = b;
         else
